Connection strings for SQL Server (SQLOLEDB and its relatives) lose settings on the way to ODBC. A Port key is checked as a number but never reaches the server address, so a server on another port is missed. Application Name, Workstation ID, Failover Partner, MultiSubnetFailover and MARS Connection are ignored without a word.

These settings should take effect. A port already written in Data Source keeps priority, and named-pipe, shared-memory and LocalDB addresses stay as written. True/False spellings should work for the two switches. Strings that use none of this must produce the same ODBC text as today.

A connection string that names SQL Server the OLE DB way ends up as ODBC text in info.databaseName, because that is how QODBC takes it in setDatabaseName. sqlServerOdbc builds this text from a fixed set of parts: DRIVER, SERVER, DATABASE when one is named, and Trusted_Connection when Integrated Security is SSPI. Anything else in the string has no place to go.

The Port key is the most awkward case. ParseConnectionString reads it for every engine and converts it to a number, so a user sees a wrong port being refused and reasonably assumes that a right one is used. The call for SQL Server, however, is sqlServerOdbc(pairs), and the SERVER part is made only from "data source" or "server". The port is missing from the very text that the ODBC driver reads.

Setting the port on the QSqlDatabase handle does not help here. Qt's ODBC plugin works from the connection text and does not use the separate port value. SQL Server's ODBC driver expects the port inside SERVER, behind a comma, so the cure belongs in the text and not in the way the connection is opened.

The other settings fail for a simpler reason. OLE DB and ODBC use different names for the same thing: Application Name is APP, Workstation ID is WSID, Failover Partner is Failover_Partner and MARS Connection is MARS_Connection. MultiSubnetFailover keeps its name but wants yes or no. Copying unknown pairs through unchanged would therefore not work, and it would also push OLE DB keys that mean nothing to ODBC into the text. I prefer a short, explicit translation of these five.

I considered carrying the settings in TConnectionInfo, but that structure belongs to the header and has no field for them. It is also unnecessary, since databaseName already holds the complete ODBC text for this engine. The whole feature can stay in the private helpers and the one branch that calls them. Bench code and the startup check both pass their strings through ParseConnectionString, and its signature does not move.

For the address I want one small function, sqlServerAddress, which takes the server name and the port. It returns the name unchanged when the port is not positive, which covers the -1 that stands for no port. It does the same when the name is empty, because ",1435" alone would be a strange address and would hide the real mistake of a missing server.

A name that already contains a comma also stays as it is. Someone who writes Data Source=LAGER,1500 has given the port in SQL Server's own form, and that is the port in use today. If the same string also holds Port=1435, letting the second value win would redirect a connection that works now, and appending it would give two commas. The port in Data Source therefore keeps priority.

Some addresses do not go through TCP at all. The prefixes np: and lpc: select named pipes and shared memory, a leading double backslash is a pipe path, and (localdb) starts a LocalDB instance. A port behind any of these is meaningless, so I leave them untouched and compare the prefixes without regard to case. A named instance such as LAGER\WERK does receive the port. The driver then probably goes straight to that port and disregards the instance name, which is what an explicit port asks for.

The two switches need their values translated as well as their names. OLE DB strings usually say True or False, while the ODBC keywords want yes or no. odbcYesNo accepts yes, true, 1 and -1 on one side and no, false and 0 on the other, after trimming and lower-casing. For any other text it returns an empty string, and the setting is then left out. An error would be stricter, but such a string is accepted today, and the neighbouring Integrated Security check also adds nothing for a value it does not know.

A first example is Provider=SQLOLEDB;Data Source=LAGER;Port=1435;Initial Catalog=Geraete;Application Name=Werkstatt. Under the present lines the text is DRIVER={ODBC Driver 18 for SQL Server};SERVER=LAGER;DATABASE=Geraete, so both the port and the application name are gone. Under the new lines it is DRIVER={ODBC Driver 18 for SQL Server};SERVER=LAGER,1435;DATABASE=Geraete;APP=Werkstatt.

A second example is Provider=SQLOLEDB;Data Source=LAGER,1500;Port=1435;Workstation ID='Platz;3';MARS Connection=True. Today this gives the driver part followed by SERVER=LAGER,1500 and nothing more. With the change the server part is the same, and ;WSID={Platz;3};MARS_Connection=yes follows it. The braces come from odbcEscape, which the new text values pass through just as the server and database names do, so a semicolon inside a name cannot start a new ODBC pair.

Order matters for compatibility. The new settings go after everything the function writes today, and each one is added only when it has a value. A string without a usable port and without these keys therefore yields exactly the text it yields now, including the position of Trusted_Connection. The plain ODBC branch is a separate one that begins after this one, and it needs no change.

Two comments need care as well. The one above the port check says that a missing port stays -1 and is left unset when the connection is opened, which no longer tells the whole story for SQL Server. The one in the SQL Server branch should say that the port is handed over with the pairs, since a reader might otherwise take info.port to be unused there. The opening comment of the file can also name the translation, because it describes what becomes of a connection string.

Tests can work on ParseConnectionString alone and compare databaseName, so no SQL Server is needed. They should pin down the port being appended, a comma in Data Source winning over Port, and an np: address remaining unchanged. They should also cover True and 0 for a switch, an unknown switch value adding nothing, and a quoted workstation name with a semicolon. The most important check is that a string with only Data Source, Initial Catalog and Integrated Security=SSPI gives the same text as before.

@@ -7,6 +7,9 @@
  * They also group statements into one transaction that rolls back at the first failure, and the
  * cascade deletes use that path to remove child rows before their parents. The Field* functions
  * turn whatever a driver returns into int, bool, text or date-time values.
+ *
+ * A SQL Server string written the OLE DB way is translated into ODBC text. Its port and a few
+ * optional settings, such as Application Name, are carried over under their ODBC names.
  */
 #include "store/Database.h"
 
@@ -124,6 +127,18 @@
     return v;
 }
 
+// The yes or no that an ODBC switch takes, from the spellings found in OLE DB strings: True gives
+// yes and 0 gives no. Any other text gives an empty string, which callers treat as not set.
+QString odbcYesNo(const QString &v)
+{
+    const QString s = v.trimmed().toLower();
+    for (const char *yes : {"yes", "true", "1", "-1"})
+        if (s == QLatin1String(yes)) return QStringLiteral("yes");
+    for (const char *no : {"no", "false", "0"})
+        if (s == QLatin1String(no)) return QStringLiteral("no");
+    return {};
+}
+
 // Each QStringList is one statement for ExecLines. The first failure rolls back and leaves
 // ExecLines' error text in *error. A failed commit is followed by a rollback so that no
 // transaction stays open. An empty list just begins and commits.
@@ -147,8 +162,46 @@
     return true;
 }
 
-// The ODBC connection text for SQL Server named the OLE DB way.
-QString sqlServerOdbc(const QList<QPair<QString, QString>> &pairs)
+// The SERVER value of the ODBC text. SQL Server's driver reads a port behind a comma, so LAGER
+// with port 1435 becomes LAGER,1435. The port is -1 when the string names none.
+QString sqlServerAddress(const QString &server, int port)
+{
+    // A port written in Data Source itself wins over the Port key, and without a server name there
+    // is nothing to put a port behind.
+    if (port <= 0 || server.isEmpty() || server.contains(QLatin1Char(','))) return server;
+    // Named pipes, shared memory and LocalDB are not reached through a TCP port.
+    for (const char *prefix : {"np:", "lpc:", "\\\\", "(localdb)"})
+        if (server.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return server;
+    return server + QLatin1Char(',') + QString::number(port);
+}
+
+// The optional settings that SQL Server's ODBC driver knows under names of its own, each as
+// ";NAME=value": Application Name=Werkstatt gives ;APP=Werkstatt. The result is empty when the
+// string has none of them.
+QString sqlServerSettings(const QList<QPair<QString, QString>> &pairs)
+{
+    QString s;
+    // A missing or empty value adds nothing; odbcEscape puts a value with a semicolon in braces.
+    const auto add = [&s](const char *odbcName, const QString &value) {
+        if (!value.isEmpty())
+            s += QStringLiteral(";%1=%2").arg(QLatin1String(odbcName), odbcEscape(value));
+    };
+    // The names under which the server lists this session.
+    add("APP", pairValue(pairs, {"application name", "app"}));
+    add("WSID", pairValue(pairs, {"workstation id", "wsid"}));
+    // The second server of a mirrored database.
+    add("Failover_Partner", pairValue(pairs, {"failover partner", "failover_partner"}));
+    // Switches: OLE DB strings say True or False here, ODBC wants yes or no.
+    add("MultiSubnetFailover",
+        odbcYesNo(pairValue(pairs, {"multisubnetfailover", "multi subnet failover"})));
+    add("MARS_Connection",
+        odbcYesNo(pairValue(pairs, {"mars connection", "mars_connection", "multipleactiveresultsets"})));
+    return s;
+}
+
+// The ODBC connection text for SQL Server named the OLE DB way. port is the checked Port value, or
+// -1 when the string has none.
+QString sqlServerOdbc(const QList<QPair<QString, QString>> &pairs, int port)
 {
     // User and password are not written into this text; OpenConnection passes them with
     // setUserName and setPassword from info.user and info.password.
@@ -156,11 +209,14 @@
     if (odbcDriver.isEmpty()) odbcDriver = QStringLiteral("{ODBC Driver 18 for SQL Server}");
     const QString server = pairValue(pairs, {"data source", "server"});
     const QString db = pairValue(pairs, {"initial catalog", "database"});
-    QString s = QStringLiteral("DRIVER=%1;SERVER=%2").arg(odbcDriver, odbcEscape(server));
+    QString s = QStringLiteral("DRIVER=%1;SERVER=%2")
+                    .arg(odbcDriver, odbcEscape(sqlServerAddress(server, port)));
     if (!db.isEmpty()) s += QStringLiteral(";DATABASE=") + odbcEscape(db);
     // Only the value SSPI, in any case, adds a trusted connection; any other value adds nothing.
     if (pairValue(pairs, {"integrated security"}).compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0)
         s += QStringLiteral(";Trusted_Connection=yes");
+    // The optional settings come last, so a string without them gives the text up to here.
+    s += sqlServerSettings(pairs);
     return s;
 }
 
@@ -208,7 +264,8 @@
     const QString portText = pairValue(pairs, {"port"});
     // A port such as 0, 70000 or 12x stops the parse before the provider is examined. The engine
     // stays None, so valid() is false. Without a port, port stays -1 and OpenConnection leaves it
-    // unset.
+    // unset. SQL Server takes its port from the ODBC text, so its branch below also writes the port
+    // there.
     if (!portText.isEmpty()) {
         bool ok = false;
         const int p = portText.toInt(&ok);
@@ -250,7 +307,8 @@
         // For SQL Server, databaseName carries the whole ODBC connection text, which is how QODBC
         // takes it in setDatabaseName.
         info.driver = QStringLiteral("QODBC");
-        info.databaseName = sqlServerOdbc(pairs);
+        // The port has to be part of that text too, so it is handed over with the pairs.
+        info.databaseName = sqlServerOdbc(pairs, info.port);
         info.host.clear();
     } else if (prov == QLatin1String("odbc") || prov.startsWith(QLatin1String("msdasql")) ||
                (prov.isEmpty() && (hasKey(pairs, "dsn") || hasKey(pairs, "driver")))) {
